The stuck-engine test claims that no engine is left running, but its proof is weak. The process count is taken only after all three commands have answered, so a check engine that outlives its own answer for a moment goes unnoticed. A search that finds nothing for the wrong reason passes as well, and a failure gives only a number. Please have leftover engines looked for after each command's answer, have a failure show the process id and arguments of what is still running, and add a test showing that the search finds an engine that does run.

The stuck-engine test has to show two things: each command answers that the game did not finish, and the engine is gone by then. The first is checked command by command through the error text. The second rests on processes_naming, which walks /proc, reads each cmdline and counts those that hold a marker. That count is where I see the weakness.

The two counts stand at the end of the test, after content_check, model_check and support_package have all answered. The comment above them says that an engine must be gone by the time its command answers. For support_package the counts do follow the answer at once, but for the other two commands they do not. Each later command in this test runs into a limit of half a second, so the engine of content_check has about a second to disappear before anybody looks.

Suppose the engine of content_check lingers for 300 milliseconds after its answer. Under the present lines model_check and support_package then take about a second between them, the engine is gone when the count is taken, processes_naming gives 0 and the test passes. With a search directly after the content_check answer, the same engine is still in /proc and the check fails. That is what the comment promises, so I move the search to where the promise applies.

The second weakness is that the expected result is zero. A search that is broken gives zero too. The present comment even says that a /proc that cannot be opened leads to an empty loop and a count of 0. A marker that does not match how the path appears in the command line would have the same effect. Nothing in the stuck-engine test can tell such a zero from the zero that means the engines are gone.

The natural remedy is a positive control: a test that starts an engine, demands that the search finds it, ends it, and demands that the search finds it no longer. The testing library has what this needs. spawn_fake_kelvara starts the fake engine with given arguments and answers its process id, and wait_fake_kelvara collects it again. The variable FAKE_KELVARA_SLEEP_MS, which the stuck-engine test sets already, keeps the engine alive for long enough.

I consider making processes_naming itself fail when /proc cannot be opened. That covers one cause only, and a marker that never matches still passes. The control covers both, because it depends on the whole path from the directory listing to the text comparison. So I keep the error code and let the function answer with an empty result, and I change its comment to say that the control fails in that case.

The third point is the failure message. With an int, a failed check says that 1 is not 0 and adds that a check engine is still running. It does not say which process or with which arguments. I let the function return a map from process id to command line, under the name Processes. GoogleTest prints the contents of a map when EXPECT_EQ fails, so a leftover engine appears with its id and arguments without any further code.

Returning a map requires the process id, which means parsing the entry's name. I use std::from_chars and accept a name only when all of it is a number. Entries such as meminfo fall out at this step, and so does the link /proc/self. Dropping that link loses nothing, because the test process is also listed under its own number. The is_regular_file check stays, because a process can still end between the listing and the look at its cmdline.

The zero bytes between the arguments need some care. The search must run on the raw text, since a marker has to lie within one argument to be found. For display, zero bytes are awkward, so I replace them with spaces, but only after the marker is found. If the replacement came first, a marker such as "--root " followed by the game folder would match across two arguments. The control pins this down by searching for exactly that text and expecting an empty map.

The control engine gets the arguments --check, a path that begins with the package marker, --root and the game folder. Both markers of the stuck-engine test therefore occur in one process, each within its own argument. I keep the shape of a check call on purpose, because the stuck-engine test relies on the fake engine sleeping there. I do not imitate the arguments of a real package call, since the search only cares that the output path occurs in the command line.

There is one timing question in the control. A freshly started process may carry its parent's command line until it runs its own program, so a single look right after the start could come too early. I therefore poll for up to ten seconds in steps of ten milliseconds until the search contains the id. On a healthy machine this probably ends at the first or second look. The stuck-engine test must not poll in this way, because waiting there would hide the very delay it is meant to catch.

The engine must not outlive the test when an assertion stops it early. A small class, SleepingEngine, owns the process and ends it in its destructor, and the test can also call end itself. It sends SIGKILL, which no process can ignore, and then waits, so the process is collected when end returns. After that the control expects an empty map for both markers, which shows that the search does not go on reporting an ended engine.

In the stuck-engine test the error texts stay exactly as they are. Each of the two check commands is followed by a search for the game folder. After support_package both markers are searched for, as today, so the package engine is still covered should it carry the game folder as well. I expect the extra searches to pass, because the existing comment states this rule for every command, and the three commands probably end their engines through the same code.

As a last example, take a machine where /proc cannot be opened. Under the present lines both counts are 0 and the stuck-engine test passes without having looked at a single process. Afterwards its maps are still empty and equal to Processes(), but the control waits ten seconds, fails to find its own engine and reports the marker it looked for. The run as a whole then turns red, which is right, because the claim about leftover engines has not been verified there.

@@ -1,8 +1,19 @@
 // Content checks and support packages with the fake engine.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_home.hpp"
 #include "ruvo_testing/fake_kelvara.hpp"
@@ -26,17 +37,26 @@
   ScopedEnv bin_{"KELVARA_BIN", ruvo_testing::fake_kelvara().string()};
 };
 
+// Process id -> command line, its arguments separated by spaces. A failed check prints both.
+using Processes = std::map<pid_t, std::string>;
+
 // Processes whose command line holds `marker` (a path of this test's own).
-int processes_naming(const std::string& marker) {
-  int found = 0;
+Processes processes_naming(const std::string& marker) {
+  Processes found;
   std::error_code ec;
-  // With the error code a /proc that cannot be opened gives an empty loop and a count of 0 instead
-  // of an exception.
+  // With the error code a /proc that cannot be opened gives an empty loop and an empty answer
+  // instead of an exception. TheProcessSearchFindsARunningEngine fails in that case.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // Processes are the entries named by a number; others, such as meminfo, are not. The link
+    // /proc/self goes too, since the test process is also listed under its number.
+    const std::string name = entry.path().filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, wrong] = std::from_chars(name.data(), last, pid);
+    if (wrong != std::errc() || end != last) continue;
     std::error_code bad;
     const auto cmdline = entry.path() / "cmdline";
-    // Entries of /proc without a cmdline file, such as meminfo, are not processes. The error code
-    // also covers a process that ends while it is being looked at.
+    // The error code covers a process that ends while it is being looked at.
     if (!std::filesystem::is_regular_file(cmdline, bad)) continue;
     std::string text;
     // A process can end between the check above and this read; it is then skipped, since a process
@@ -48,10 +68,47 @@
     }
     // The command line holds its arguments separated by zero bytes. The search runs over those,
     // but the marker has to lie within one argument to be found.
-    if (text.find(marker) != std::string::npos) ++found;
+    if (text.find(marker) == std::string::npos) continue;
+    // Only after the search, so that a marker cannot match across two arguments.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    found.emplace(pid, std::move(text));
   }
   return found;
 }
+
+// Whether the process comes to hold `marker` in its command line. A new process may carry the
+// command line of its parent until it runs its own program, so a single look could be too early.
+bool comes_to_name(pid_t pid, const std::string& marker) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!processes_naming(marker).contains(pid)) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A fake engine started by the test itself. It sleeps until end(), which the destructor calls too,
+// so that a failed assertion leaves no process behind.
+class SleepingEngine {
+ public:
+  SleepingEngine(const std::vector<std::string>& args, const std::filesystem::path& log)
+      : pid_(ruvo_testing::spawn_fake_kelvara(args, {{"FAKE_KELVARA_SLEEP_MS", "600000"}}, log)) {}
+  ~SleepingEngine() { end(); }
+  SleepingEngine(const SleepingEngine&) = delete;
+  SleepingEngine& operator=(const SleepingEngine&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the engine and waits for it, so the process is gone when this returns.
+  void end() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ruvo_testing::wait_fake_kelvara(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -203,6 +260,27 @@
   EXPECT_EQ(error("support_package"), "the disk is full");
 }
 
+// The next test expects its process searches to find nothing. This one shows that the same search
+// does find an engine while it runs, so that an empty answer means something.
+TEST_F(Checks, TheProcessSearchFindsARunningEngine) {
+  const std::string package = data().string() + "/support-";
+  // One engine carries both markers of the next test, each within an argument of its own.
+  SleepingEngine engine({"--check", package + "1.zip", "--root", game_.string()}, tmp_.path() / "engine.log");
+  for (const std::string& marker : {game_.string(), package}) {
+    ASSERT_TRUE(comes_to_name(engine.pid(), marker)) << marker;
+    const Processes found = processes_naming(marker);
+    EXPECT_EQ(found.size(), 1U) << marker;
+    EXPECT_NE(found.at(engine.pid()).find("--check " + package + "1.zip --root " + game_.string()), std::string::npos)
+        << found.at(engine.pid());
+  }
+  // Two arguments side by side are not one text.
+  EXPECT_EQ(processes_naming("--root " + game_.string()), Processes());
+
+  engine.end();
+  EXPECT_EQ(processes_naming(game_.string()), Processes());
+  EXPECT_EQ(processes_naming(package), Processes());
+}
+
 // An engine that never ends is ended at the command's limit (shortened here),
 // the command answers that it did not finish, and no engine is left running.
 TEST_F(Checks, AStuckEngineIsEndedAtItsLimit) {
@@ -212,13 +290,15 @@
   // An engine that ignores SIGTERM does not end when asked politely, so ending it takes a signal
   // that cannot be ignored.
   ScopedEnv deaf("FAKE_KELVARA_SIGTERM", "ignore");
+  // The check engines carry the game folder in --root and the package engine carries its output
+  // path, hence two markers. A search follows each answer at once, so an engine must be gone by
+  // the time its own command answers and not merely by the end of the test.
   EXPECT_EQ(error("content_check", {{"path", "Maps/A"}}), "the game did not finish the check within 1 seconds and was ended");
+  EXPECT_EQ(processes_naming(game_.string()), Processes()) << "the engine of content_check is still running";
   EXPECT_EQ(error("model_check", {{"bus", "Vehicles/B.bus"}}),
             "the game did not finish the check within 1 seconds and was ended");
+  EXPECT_EQ(processes_naming(game_.string()), Processes()) << "the engine of model_check is still running";
   EXPECT_EQ(error("support_package"), "the game did not finish the support package within 1 seconds and was ended");
-  // The check engines carry the game folder in --root and the package engine carries its output
-  // path, hence two markers. The count follows the answers at once, so an engine must be gone by
-  // the time its command answers.
-  EXPECT_EQ(processes_naming(game_.string()), 0) << "a check engine is still running";
-  EXPECT_EQ(processes_naming(data().string() + "/support-"), 0) << "a package engine is still running";
-}
+  EXPECT_EQ(processes_naming(data().string() + "/support-"), Processes()) << "a package engine is still running";
+  EXPECT_EQ(processes_naming(game_.string()), Processes()) << "an engine with the game folder is still running";
+}
